The channel tests that compare batch and single pushes leave gaps in the conversion of raw codes. Their random streams are meant to hit both ends of the converter's range, but code 0xFFFF never comes up, only 0x0000. Channels that negate their samples through `invertSamples` are not tested at all, so a batch path that dropped or misplaced the negation would go unnoticed. Both rails should really occur in those streams, the comparisons should also run with inverted samples, including a switch in mid-stream, and a check should show that inversion really negates what is queued.

The random streams in `SameResultAsOneSampleAtATime` and `OneSampleShortcutSameAsGeneralPath` are written as if one sample in sixteen lay at a rail, with the rail picked by `r & 1`. That choice is made only when `r % 16 == 0`, and a multiple of sixteen is always even. The condition therefore always selects 0x0000, and 0xFFFF never reaches either channel.

Two values of `r` make this concrete. For `r` equal to 16, the present expression finds `16 % 16 == 0`, then `16 & 1` is 0, so the code is 0x0000. For `r` equal to 32 the result is 0x0000 as well. The selection has to use a bit that the remainder test leaves free, and bit 4 is the lowest such bit. With `r & 16`, the value 16 gives 0xFFFF and the value 32 still gives 0x0000.

This matters because the two rails are not symmetric after conversion. With an offset of 0, code 0xFFFF stands for 32767 and code 0x0000 for -32768. A mistake in clip detection or saturation at code 0xFFFF could sit in one push path alone, and these comparisons would still agree because they never feed that code.

The second gap is `invertSamples`. The channel header describes it as negating each sample after its offset is subtracted, so it is part of the conversion that every pushed sample goes through. None of these tests switches it on. A batch path has its own chance to lose the negation or to apply it before the offset, and that is exactly the sort of difference this suite exists to catch.

Inversion also makes the rails more interesting. Code 0x0000 becomes -32768 and would negate to 32768, which is one more than an `int16_t` holds. I don't want to write down which value the channel should queue there, because these tests only need both paths to do the same thing. Feeding both rails to inverted channels pins that agreement without inventing a specification.

For the rail selection I prefer one helper, `rawCode`, over correcting the same expression twice. The two streams differ only in how far ordinary codes may lie from 0x8000, which is 1000 in one and 30000 in the other, so that distance becomes a parameter. Ordinary codes stay what they are: `r` equal to 17 with a spread of 1000 gives 0x8000 + 17 - 1000, or 31785, both before and after. Half of the rail codes move to the other end, and the order in which random numbers are drawn does not change.

The original slip is easy to repeat, since the expression looks right at first glance. Because the helper can be `constexpr`, a `static_assert` on the inputs 0 and 16 shows at compile time that both rails are reachable. I considered counting rail codes while a test runs, but that would depend on the seed and on the batch lengths, whereas the assertion depends on nothing but the function.

In the table of setups, inversion gets rows of its own, placed after the raw mode row. They combine it with a plain stream, a calibration offset with leak, a smoothing kernel, an auto-zero window, raw mode and a stimulus with leak. Each of these but the plain stream adds a step next to the conversion where the order of negation could matter. I keep the existing rows as they are, so the uninverted cases lose nothing.

These rows store the flag in the callback that runs after `reset()`, and after any other setting in that callback. It is an ordinary atomic that I write directly, and storing it last means the rows do not rely on what the earlier calls leave alone. One more row flips it by round through the `each` callback, with a smoothing kernel active, so the filter window spans samples converted under both settings. The callback derives the value from `round` alone, so both channels get the same sequence.

The long kernel test needs less. Its loop already chooses per round whether a batch is a gap, so I can decide the inversion in the same place and negate the last quarter of the rounds. With 24 rounds that means rounds 18 to 23, well after the gap at round 12, and no gap separates the two settings. The first three quarters keep their present input and conversion. A separate field in the case struct would run whole extra cases and still miss the switch inside a stream.

The shortcut test can work the same way. There `a` takes the general path when `round % 7 == 3`, and I invert both channels when `round % 10 >= 5`. Round 17 is inverted with `a` on the general path, round 5 is inverted with `a` off it, and round 3 is on the general path without inversion. So the combinations occur without any new cases. Round 20, the disabled one, is not inverted, which keeps the gap itself as it is.

All of these comparisons share one blind spot: if both paths ignored `invertSamples`, they would agree and pass. I therefore want one test in which the plain channel is the reference. It feeds identical codes to a plain and an inverted channel, alternates between `pushSamples` and `pushSample` by round, and expects the inverted queue to hold the negated values of the plain one. It also requires that queue to hold something, since two empty queues would match.

That test stays within 1000 codes of mid-scale and uses offsets of 0, -7 and 250, so nothing comes near saturation and the expectation is exact. The offset is what makes it sharp. Code 0x8000 + 100 with an offset of 250 gives -150 on the plain channel and must give 150 on the inverted one. If the negation came before the offset, the result would be -350, and the check would fail.

The remaining risk is that the new input exposes a real disagreement between the push paths. The header promises that `pushSamples` does the same as `pushSample` for each sample in order, so such a failure would be a defect in the channel and not in the test. I keep the rails out of the direct negation test for the same reason: the saturated value of a negated -32768 is not something these tests should decide.

@@ -27,6 +27,15 @@
 
 // A stop or start scheduled at the middle of the coming batch.
 uint64_t midBatch(AcquisitionChannel& ch, size_t batch) { return ch.inputCount + batch / 2; }
+
+// The raw code for the random number r: one in sixteen lies at a rail, the others within `spread`
+// codes of mid-scale 0x8000. Bit 4 picks the rail, because r % 16 == 0 leaves bits 0 to 3 at zero
+// and a choice by one of those would always give the same rail.
+constexpr int16_t rawCode(uint32_t r, int spread) {
+    return static_cast<int16_t>(r % 16 == 0 ? (r & 16 ? 0xFFFF : 0x0000)
+                                            : 0x8000 + int(r % uint32_t(2 * spread + 1)) - spread);
+}
+static_assert(rawCode(0, 1000) == 0 && rawCode(16, 1000) == -1, "both rails must be reachable");
 
 // Compares the queues, records, counters and flags of two channels without taking their locks, so
 // call it when no push is running. Filter history is left out; the tests that care about it
@@ -179,6 +188,52 @@
              if (round == 6) ch.scheduleStimulusStart(1, midBatch(ch, batch));
          }},
         {"raw mode", nullptr, [](AcquisitionChannel& ch) { ch.configureAcquire(false, true, true, 1); }, 0},
+        // Negated samples. With an offset of 0, code 0x0000 negates to 32768,
+        // one more than 16 bits hold, and both paths must treat it alike. The
+        // flag is stored last, so no other step of the setup can undo it.
+        {"inverted", nullptr, [](AcquisitionChannel& ch) { ch.invertSamples.store(true); }, 1},
+        {"inverted, offset and leak",
+         [](AcqHardware& hw, AcquisitionChannel& ch) {
+             hw.holds[0] = 0.4;
+             hw.calibrationOffset = -7;
+             ch.setDigitalLeak(-5.0);
+             ch.setDigitalLeakEnable(true);
+         },
+         [](AcquisitionChannel& ch) { ch.invertSamples.store(true); }, 0},
+        {"inverted, smoothing kernel", nullptr,
+         [](AcquisitionChannel& ch) {
+             ch.swFilterSet({0.2, 0.3, 0.5});
+             ch.swFilterEnable(true);
+             ch.invertSamples.store(true);
+         },
+         1},
+        {"inverted, auto-zero window", [](AcqHardware&, AcquisitionChannel& ch) { ch.enableAutoZero(true, 17); },
+         [](AcquisitionChannel& ch) { ch.invertSamples.store(true); }, 1},
+        {"inverted, raw mode", nullptr,
+         [](AcquisitionChannel& ch) {
+             ch.configureAcquire(false, true, true, 1);
+             ch.invertSamples.store(true);
+         },
+         0},
+        {"inverted, stimulus with leak",
+         [](AcqHardware& hw, AcquisitionChannel& ch) {
+             hw.setStimulus(0, {{0.1, 0.0003}, {-0.05, 0.0002}}, 1, 2);
+             ch.setDigitalLeak(-5000.0);
+             ch.setDigitalLeakEnable(true);
+         },
+         [](AcquisitionChannel& ch) {
+             ch.configureAcquire(true, true, false, 1);
+             ch.invertSamples.store(true);
+         },
+         2},
+        {"inversion switched between batches, smoothing kernel", nullptr,
+         [](AcquisitionChannel& ch) {
+             ch.swFilterSet({0.2, 0.3, 0.5});
+             ch.swFilterEnable(true);
+         },
+         0, false,
+         // The filter window then spans samples converted under both settings.
+         [](AcquisitionChannel& ch, int round, size_t) { ch.invertSamples.store(round % 3 == 1); }},
         {"stimulus with artifact",
          [&](AcqHardware& hw, AcquisitionChannel& ch) {
              hw.setStimulus(0, {{0.1, 0.0003}, {-0.05, 0.0002}}, 1, 2);
@@ -292,10 +347,7 @@
         };
         for (int round = 0; round < 12; ++round) {
             std::vector<int16_t> batch(1 + next() % 97);
-            for (int16_t& v : batch) {
-                uint32_t r = next();
-                v = static_cast<int16_t>(r % 16 == 0 ? (r & 1 ? 0xFFFF : 0x0000) : 0x8000 + int(r % 2001) - 1000);
-            }
+            for (int16_t& v : batch) v = rawCode(next(), 1000);
             // Done between batches, so both channels change at the same sample count. It also
             // comes before the row's own callback, which could still override it.
             if (s.events == 1 && round == 5) {
@@ -334,6 +386,49 @@
         a.finish();
         b.finish();
         snapshotEqual(a, b);
+    }
+}
+
+// The other tests compare two ways of pushing, so they would also pass if both ignored
+// invertSamples. Here a plain channel is the reference: the inverted one must queue its values
+// negated, after the offset is subtracted, whichever way the samples are pushed.
+TEST(AcqChannelBatch, InvertedSamplesAreNegated) {
+    for (const int offset : {0, -7, 250}) {
+        AcqHardware hwPlain, hwInverted;
+        AcquisitionChannel& plain = hwPlain.ch();
+        AcquisitionChannel& inverted = hwInverted.ch();
+        for (AcquisitionChannel* ch : {&plain, &inverted}) {
+            ch->reset();
+            ch->swFilterEnable(false);
+            ch->configureAcquire(false, true, false, 1);
+            stimulusStarted(*ch, 0);
+            ch->offset.store(offset);
+        }
+        inverted.invertSamples.store(true);
+        uint32_t seed = 5;
+        auto next = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 8;
+        };
+        for (int round = 0; round < 10; ++round) {
+            std::vector<int16_t> batch(1 + next() % 97);
+            // No rails here: every value stays far from the clip, so the negation is exact.
+            for (int16_t& v : batch) v = static_cast<int16_t>(0x8000 + int(next() % 2001) - 1000);
+            std::lock_guard<std::mutex> lp(*plain.mutex);
+            std::lock_guard<std::mutex> li(*inverted.mutex);
+            for (AcquisitionChannel* ch : {&plain, &inverted}) {
+                if (round % 2 == 0) {
+                    ch->pushSamples(batch.data(), batch.size());
+                } else {
+                    for (int16_t v : batch) ch->pushSample(v);
+                }
+            }
+        }
+        std::vector<int16_t> negated;
+        for (int16_t v : plain.sampleQueue) negated.push_back(static_cast<int16_t>(-v));
+        EXPECT_FALSE(negated.empty()) << "offset " << offset;
+        EXPECT_EQ(std::vector<int16_t>(inverted.sampleQueue.begin(), inverted.sampleQueue.end()), negated)
+            << "offset " << offset;
     }
 }
 
@@ -396,6 +491,10 @@
             // Round 12 of 24, or round 400 of 800, so there is a filled history to flush before it
             // and enough stream after it to fill the history again.
             const bool gap = round == rounds / 2;  // one disabled batch: flush, then a refilled history
+            // The last quarter is negated, with no gap at the switch.
+            const bool inverted = round >= rounds * 3 / 4;
+            a.invertSamples.store(inverted);
+            b.invertSamples.store(inverted);
             a.enabled.store(!gap);
             b.enabled.store(!gap);
             std::lock_guard<std::mutex> la(*a.mutex);
@@ -472,6 +571,10 @@
             // round 20 falls while a is on the shortcut.
             a.artifactEnable.store(round % 7 == 3);  // leaves the shortcut for a round now and then
             const bool gap = round == 20;             // a flushed filter, refilled afterwards
+            // Inverted rounds fall both on those where a leaves the shortcut (17, 38) and on others.
+            const bool inverted = round % 10 >= 5;
+            a.invertSamples.store(inverted);
+            b.invertSamples.store(inverted);
             a.enabled.store(!gap);
             b.enabled.store(!gap);
             {
@@ -480,9 +583,7 @@
                 // The number of samples, 1 to 90, is drawn once in the initializer and counted
                 // down. Drawing it in the condition would take a new random number at each step.
                 for (uint32_t k = 1 + next() % 90; k > 0; --k) {
-                    const uint32_t r = next();
-                    const auto v = static_cast<int16_t>(r % 16 == 0 ? (r & 1 ? 0xFFFF : 0x0000)
-                                                                     : 0x8000 + int(r % 60001) - 30000);
+                    const int16_t v = rawCode(next(), 30000);
                     a.pushSample(v);
                     b.pushSample(v);
                 }
